A thread that waits for messages with a window or message-range filter burns CPU when one of its timers is due but the filter rejects that timer's WM_TIMER. The wait keeps ending at once although there is nothing to return. Such a wait should sleep until something it can deliver arrives or its deadline passes, and the rejected timer should stay due for a later call that accepts it.

The code that picks a timer and the code that computes how long to sleep disagree about which timers count. TakeQuitOrTimerLocked skips a timer whose target is no longer alive, and it shows the filter a WM_TIMER probe before it accepts a due timer. NextTimerDueLocked applies neither test and returns the smallest due value in queue.timers. NextMessage then lowers wakeAt to that value. If the smallest value belongs to a timer that was just rejected, wakeAt is already in the past, so the wait probably returns immediately and the next pass finds the same situation. GetMessageW and PeekMessageW accept a window and a message range, so a caller can reach this state with ordinary arguments.

Suppose NowLocked gives 5000, the filter accepts just window A, and the only timer belongs to window B with due 4900. With a deadline of kForever, wakeAt becomes 4900 today and the thread spins until something else ends the wait. Once the filter is taken into account, NextTimerDueLocked returns kForever and the thread sleeps until it is notified. If window A also has a timer due at 5200, wakeAt is still 4900 today, whereas it should be 5200, the moment when the call has something to return.

I want the two places to share one test, because their disagreement is the cause. A small helper, IsDeliverable, can hold the check that the target is alive and the filter probe, and both loops can call it. Copying the conditions into NextTimerDueLocked would also stop the spin, but the copies could drift apart again. Raising wakeAt to some minimum sleep would merely slow the polling down, and it could delay a timer that the filter does accept. Removing or restarting the rejected timer would be wrong as well, since a later call with a wider filter must still receive it.

The selection itself must not change. A timer still has to satisfy due <= now, and the strict comparison still gives a tie to the timer that comes earlier in the list. A thread timer has a null target, so the liveness check must let it pass, and its probe carries the timer's own window value, as it does now. A timer whose target has died is left out of the wake time too, because no call can deliver it. On the manual clock, wakeAt does not depend on timers at all, so that branch needs no change beyond the extra argument.

A test can pass a stop function that counts its calls and returns false, since NextMessage checks it after each round of sends. With an overdue timer for window B, a filter for window A and a short finite deadline, the count should stay very small and the result should be Taken::Nothing. A following call with an empty filter should then return the WM_TIMER for B. A second case should add a later timer for A and check that it arrives no earlier than its due time.

@@ -203,6 +203,20 @@
     return false;
 }
 
+// Whether a call with this filter could return the timer's message once it is due. Picking a
+// timer and computing the wake-up time must agree on this: a loop that wakes for a timer it then
+// passes over would spin.
+bool IsDeliverable(const Timer& timer, const MessageFilter& filter) {
+    if (timer.target && !timer.target->alive.load(std::memory_order_acquire))
+        return false;
+    // No WM_TIMER message is stored anywhere, so the filter is shown a probe with the window
+    // and message it would have.
+    MSG probe{};
+    probe.hwnd = timer.window;
+    probe.message = WM_TIMER;
+    return filter.Accepts(probe);
+}
+
 // With the queue's mutex held: the quit request, then the earliest due timer.
 Taken TakeQuitOrTimerLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove,
                             bool takeQuit) {
@@ -224,16 +238,9 @@
     const int64_t now = queue.NowLocked();
     Timer* next = nullptr;
     for (Timer& timer : queue.timers) {
-        if (timer.due > now || (timer.target && !timer.target->alive.load(std::memory_order_acquire)))
-            continue;
-        // No WM_TIMER message is stored anywhere, so the filter is shown a probe with the window
-        // and message it would have.
-        MSG probe{};
-        probe.hwnd = timer.window;
-        probe.message = WM_TIMER;
         // The strict comparison lets the timer earlier in the list win when two are due at the
         // same moment.
-        if (filter.Accepts(probe) && (!next || timer.due < next->due))
+        if (timer.due <= now && IsDeliverable(timer, filter) && (!next || timer.due < next->due))
             next = &timer;
     }
     if (!next)
@@ -250,10 +257,13 @@
     return Taken::Message;
 }
 
-int64_t NextTimerDueLocked(const ThreadQueue& queue) {
+// The earliest due time among the timers the filter lets through; kForever when there is none.
+int64_t NextTimerDueLocked(const ThreadQueue& queue, const MessageFilter& filter) {
     int64_t due = kForever;
-    for (const Timer& timer : queue.timers)
-        due = std::min(due, timer.due);
+    for (const Timer& timer : queue.timers) {
+        if (IsDeliverable(timer, filter))
+            due = std::min(due, timer.due);
+    }
     return due;
 }
 
@@ -303,7 +313,7 @@
         // Manual due times cannot be compared with the real clock; AdvanceManualClock wakes the
         // loop instead.
         if (!queue.manualClock)
-            wakeAt = std::min(wakeAt, NextTimerDueLocked(queue));
+            wakeAt = std::min(wakeAt, NextTimerDueLocked(queue, filter));
         // Read under the mutex that waiting releases, so a change made between this line and the
         // sleep is not missed.
         const uint64_t seen = queue.changes;
